Changing one element of a control asks the whole control to repaint. Moving a small label, recolouring a shape or swapping an icon therefore redraws the parts of the control that did not change, and a change to a hidden element costs the same although nothing on screen differs. When an element's geometry, visibility, text, colours, border or picture changes, we want the repaint limited to the pixels that element draws on before and after the change. Borders reaching outside a shape and pictures larger than their element must leave no remains. The drawing itself must stay as it is.

Every setter here ends the same way: it stores its value and reaches `changed()`, and `changed()` calls `m_owner.repaint()`. That call carries no information about which element changed or where it lies, so the owner can do little but redraw its whole widget. Elements share one widget, so a repaint caused by one small label probably also paints the background and the other elements again.

The element itself knows where it draws, so it can ask for less. `QWidget::update` accepts a rectangle, and Qt limits the following paint event to the requested region. The owner hands out its widget through `widget()`, and `Shape::paint` already reads that widget's size. That is enough to solve this inside the elements, without a new entry point on the owner.

The obvious shortcut is to pass `pixelRect()` to `update`, but it is wrong for shapes. The border is centred on the outline, so half of it lies outside the rectangle. Take a shape at 10, 10 pixels, 40 wide and 20 high, with a border 6 pixels wide, on a control that is large enough. `bandStart` puts the left band at 7 and the right one at 47, so the drawing runs from 7 to 53 horizontally and from 7 to 33 vertically. Repainting `pixelRect()` would leave 3 pixels of old border on each side after a move.

Clamping makes it worse. `bandStart` keeps a band between 0 and `limit - width`. A shape that spans 120 to 150 pixels on a widget 100 pixels wide, with a border of 3, has both vertical bands clamped to 97. It draws at the edge of the widget although its own rectangle lies wholly outside. Widening `pixelRect()` by half the border would miss that, so a margin alone is no answer.

I therefore want one source for where a shape draws. The calculation at the start of `Shape::paint`, from the fractional rectangle through the square adjustment to the four band positions and the outer rectangle, moves into a file-local `shapeGeometry`. `paint` reads its values under the names it uses already, and the repaint code reads the same values. If someone later changes the rounding, both follow. The arithmetic stays the same, including the fallback limits without a widget and the early exit for a shape with no extent, so the shape's pixels should not change.

The other element kinds are simpler. A label's background and text stay inside `pixelRect()`, so that rectangle is the answer. An image draws its picture unscaled from the top-left corner of `pixelRect()`, whatever width and height the element has been given since. Its area is therefore the picture's size at that corner. For a pixmap with a device pixel ratio above 1 the picture's size in device pixels is larger than what is drawn, which costs a few extra pixels and never leaves any behind.

A virtual method on `Element` would be the textbook way to ask each kind for its area, but that needs a change to the class declaration, and I want to keep this within the implementation. A file-local `paintedArea` that checks for the three concrete kinds does the job. For any other visible kind it answers `nullopt`, and `repaintAreas` then falls back to the owner's full repaint. The same fallback applies when the owner has no widget, so that situation still goes through `repaint()` as it does now.

One rectangle is not enough when geometry changes, because the place the element leaves must be redrawn as well. `move`, `setVisible`, `setKind`, `setBorderWidth` and `setPicture` therefore take the painted area before they store anything, and hand both areas to `repaintAreas` at the end. I request the two areas separately instead of uniting them, because a long move would otherwise include everything in between. Setters that change looks alone keep calling `changed()`, which uses the current area for both.

Here is an example. A rectangle at left 150, top 150, width 600 and height 300 twips covers 10, 10, 40 by 20 pixels. With a border of 1 its outer rectangle is the same, and with one pixel of margin on each side the area is 42 by 22. Moving it to left 1500 on a widget 400 by 300 pixels asks for a repaint of the control today, which is up to 120000 pixels. Under the new lines it asks for two areas of 924 pixels, 1848 together: one starting at 9, 9 and the other at 99, 9.

Visibility fits the same scheme. `paintedArea` gives an empty rectangle for a hidden element, and `update` with an empty rectangle does nothing. Hiding an element therefore repaints where it was, showing it repaints where it now is, and moving or recolouring a hidden one requests nothing. In `setVisible` the area has to be taken before `m_visible` is assigned, otherwise hiding would find an empty area on both sides and leave the element on screen. The call to `endDrag()` stays between the assignment and the repaint.

Label resizing needs a moment's care, because `widthChanged()` can lead to a nested `move`. The nested call takes its own earlier area after the new width is stored, so by itself it would miss the original place. The outer call has taken its area at the very start and reads the final one after the nesting has finished, so the two together cover the first and the last state. The intermediate request is redundant but harmless.

Pictures have a case of their own. `setPicture` with a null pixmap skips the resize, and afterwards the image draws nothing. If the old picture was 32 by 32, the area before is 32 by 32 and the area after is empty, so the old picture is cleared. The same holds when the element was made smaller than its picture before the swap, because the area follows the picture and not the element's size.

The shape limits depend on the widget's size, so a resize can shift clamped bands without any setter running. Qt repaints a widget completely when its size changes unless static contents are enabled for it, and it still has to be checked that the control's widget does not enable them. `bringToFront` stays with the owner. The rounded kinds are drawn with antialiasing, and the pixel of margin keeps their soft edges safely inside the area.

Tests should record the region of the paint events on the control's widget. I would pin down a moved shape with a thick border, checking that both old and new bands lie in the region and a far corner does not. Further cases are a change from `Rectangle` to `Circle` on an oblong shape, a reduced border width, a null picture replacing a larger one, and a hidden label that is moved without causing a paint event. A comparison of a grabbed widget before and after shows that the shape drawing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the elements a control draws for itself: a base element plus shapes, labels and
  * images that paint onto a QPainter. The base keeps a twip rectangle, visibility and enabled
- * state, and it passes z-order, drag and repaint requests to its owning control. Each setter in
- * this file stores its value and then reaches changed(), which asks the owner to repaint. move
+ * state, and it passes z-order and drag requests to its owning control. Each setter in this file
+ * stores its value and then repaints the pixels of the owner's widget that the element draws on,
+ * before and after the change; where those are not known, the owner repaints as a whole. move
  * also calls the widthChanged hook when the width really differs, so an auto-sized, word-wrapped
  * label can recompute its height. Label's fitText resizes through move, so a resize takes the same
  * path. Destroying an element tells its owner to forget it.
@@ -29,6 +30,31 @@
                  forms::twipsToPixels(height));
 }
 
+namespace {
+
+// The pixels of the owner's widget that the element draws on as it stands now: an empty rectangle
+// while it is hidden, nullopt for a kind of element whose drawing is not known here. Defined below,
+// after the shape geometry it relies on.
+std::optional<QRect> paintedArea(const Element& element);
+
+// Repaints what an element covered before a change and what it covers after it. The two areas are
+// requested one by one, so that a long move does not repaint everything between them. Without a
+// widget, or with an unknown area, the owner repaints as a whole.
+void repaintAreas(Control& owner, const std::optional<QRect>& before, const std::optional<QRect>& after)
+{
+    QWidget* surface = owner.widget();
+    if (!surface || !before || !after) {
+        owner.repaint();
+        return;
+    }
+    // An empty area, as a hidden element has, requests nothing.
+    surface->update(*before);
+    if (*after != *before)
+        surface->update(*after);
+}
+
+} // namespace
+
 Element::Element(Control& owner, QString name) : m_owner(owner), m_name(std::move(name)) {}
 
 Element::~Element()
@@ -45,6 +71,8 @@
     // Label's widthChanged may call fitText, which calls move again with the same width, so the
     // nesting stops after one level.
     const int32_t oldWidth = m_width;
+    // The place the element leaves has to be repainted too.
+    const std::optional<QRect> before = paintedArea(*this);
     // Only left is required; a nullopt top, width or height keeps its current value.
     m_left = left;
     m_top = top.value_or(m_top);
@@ -52,17 +80,19 @@
     m_height = height.value_or(m_height);
     if (m_width != oldWidth)
         widthChanged();
-    changed();
+    repaintAreas(m_owner, before, paintedArea(*this));
 }
 
 void Element::setVisible(bool visible)
 {
+    // Taken first: once the element is hidden, its area is empty.
+    const std::optional<QRect> before = paintedArea(*this);
     m_visible = visible;
     // Hiding an element that is being dragged ends its drag, so the owner is not left with a
     // hidden drag source.
     if (!visible && isDragging())
         endDrag();
-    changed();
+    repaintAreas(m_owner, before, paintedArea(*this));
 }
 
 void Element::setEnabled(bool enabled)
@@ -83,7 +113,10 @@
 
 void Element::changed()
 {
-    m_owner.repaint();
+    // For a change of looks alone: the element has the same area before and after it. A setter that
+    // changes the area itself hands both areas to repaintAreas.
+    const std::optional<QRect> area = paintedArea(*this);
+    repaintAreas(m_owner, area, area);
 }
 
 QRect Element::pixelRect() const
@@ -112,8 +145,10 @@
 
 void Shape::setKind(ShapeKind kind)
 {
+    // A square kind covers less than an oblong one with the same rectangle.
+    const std::optional<QRect> before = paintedArea(*this);
     m_kind = kind;
-    changed();
+    repaintAreas(owner(), before, paintedArea(*this));
 }
 void Shape::setFilled(bool filled)
 {
@@ -132,9 +167,11 @@
 }
 void Shape::setBorderWidth(int width)
 {
+    // Half of the border lies outside the shape's rectangle, so its width changes the area.
+    const std::optional<QRect> before = paintedArea(*this);
     // A negative width is clamped to 0, which paint treats as no border.
     m_borderWidth = std::max(0, width);
-    changed();
+    repaintAreas(owner(), before, paintedArea(*this));
 }
 
 namespace {
@@ -157,39 +194,87 @@
     return std::clamp(pixel, 0, std::max(0, limit - width));
 }
 
-} // namespace
-
-void Shape::paint(QPainter& painter) const
+// Where a shape's outline and border lie on its control. paint draws from these values and
+// paintedArea repaints by them, so the two always agree.
+struct ShapeGeometry
+{
+    QRectF rect; // the shape in fractional pixels, after the square adjustment
+    int x0 = 0;  // where the left, top, right and bottom border bands start
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    QRect outer; // from the start of the leading bands to the end of the trailing ones
+};
+
+// The geometry of the shape as it stands now, or nullopt when it has no extent and draws nothing.
+std::optional<ShapeGeometry> shapeGeometry(const Shape& shape)
 {
     const double px = forms::TwipsPerPixel;
     // The rectangle is kept in fractional pixels, so bandStart alone decides how the edges round.
-    QRectF r(left() / px, top() / px, width() / px, height() / px);
+    QRectF r(shape.left() / px, shape.top() / px, shape.width() / px, shape.height() / px);
     // Square-like kinds use the largest centred square. For example, 60x40 px at the origin
     // becomes side 40, spanning x 10 to 50.
-    if (m_kind == ShapeKind::Square || m_kind == ShapeKind::Circle || m_kind == ShapeKind::RoundedSquare) {
+    const ShapeKind kind = shape.kind();
+    if (kind == ShapeKind::Square || kind == ShapeKind::Circle || kind == ShapeKind::RoundedSquare) {
         const double side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
     if (r.width() <= 0 || r.height() <= 0)
-        return;
-    const QWidget* surface = owner().widget();
+        return std::nullopt;
+    const QWidget* surface = shape.owner().widget();
     // Without a widget, the limit is the shape's own far edge rounded up, so bands are clamped to
     // the shape itself.
     const int limitX = surface ? surface->width() : int(std::ceil(r.right()));
     const int limitY = surface ? surface->height() : int(std::ceil(r.bottom()));
-    const int w = m_borderWidth;
+    const int w = shape.borderWidth();
+    ShapeGeometry g;
+    g.rect = r;
     // The border is centred on the outline: half of it lies outside the shape's
     // rectangle, so a control that insets its shape by half the border's thickness
     // gets a border that reaches its edges.
-    const int x0 = bandStart(r.left(), w, true, limitX);
-    const int y0 = bandStart(r.top(), w, true, limitY);
+    g.x0 = bandStart(r.left(), w, true, limitX);
+    g.y0 = bandStart(r.top(), w, true, limitY);
     // The max keeps the trailing band from starting before the leading one when the shape is
     // thinner than its border. This keeps the outer size at least w.
-    const int x1 = std::max(x0, bandStart(r.right(), w, false, limitX));
-    const int y1 = std::max(y0, bandStart(r.bottom(), w, false, limitY));
-    // Spans from the start of the leading band to the end of the trailing one. For example, x0=10,
-    // x1=49 and w=1 give a width of 40.
-    const QRect outer(x0, y0, x1 + w - x0, y1 + w - y0);
+    g.x1 = std::max(g.x0, bandStart(r.right(), w, false, limitX));
+    g.y1 = std::max(g.y0, bandStart(r.bottom(), w, false, limitY));
+    // For example, x0=10, x1=49 and w=1 give a width of 40.
+    g.outer = QRect(g.x0, g.y0, g.x1 + w - g.x0, g.y1 + w - g.y0);
+    return g;
+}
+
+std::optional<QRect> paintedArea(const Element& element)
+{
+    if (!element.isVisible())
+        return QRect();
+    if (const auto* shape = dynamic_cast<const Shape*>(&element)) {
+        const std::optional<ShapeGeometry> g = shapeGeometry(*shape);
+        if (!g)
+            return QRect();
+        // Without a border the fill follows the fractional rectangle. The pixel added on each side
+        // leaves room for the soft edges of the rounded kinds.
+        const QRect area = shape->borderWidth() > 0 ? g->outer : g->rect.toAlignedRect();
+        return area.adjusted(-1, -1, 1, 1);
+    }
+    // A label fills its rectangle and clips its text to it.
+    if (dynamic_cast<const Label*>(&element))
+        return element.pixelRect();
+    // An image draws its picture unscaled, whatever size the element has been given. For a picture
+    // with a device pixel ratio above 1 this is more than it draws.
+    if (const auto* image = dynamic_cast<const Image*>(&element))
+        return QRect(element.pixelRect().topLeft(), image->picture().size());
+    return std::nullopt;
+}
+
+} // namespace
+
+void Shape::paint(QPainter& painter) const
+{
+    const std::optional<ShapeGeometry> geometry = shapeGeometry(*this);
+    if (!geometry)
+        return;
+    const auto& [r, x0, y0, x1, y1, outer] = *geometry;
+    const int w = m_borderWidth;
     const QColor fill = forms::toQColor(m_fillColor);
     const QColor border = forms::toQColor(m_borderColor);
 
@@ -380,11 +465,14 @@
 
 void Image::setPicture(const QPixmap& picture)
 {
+    // The old picture may be larger than the new one or than the element, so its area is taken
+    // before it is replaced.
+    const std::optional<QRect> before = paintedArea(*this);
     m_picture = picture;
     // A null picture keeps the element's current size.
     if (!picture.isNull())
         move(left(), top(), forms::pixelsToTwips(picture.width()), forms::pixelsToTwips(picture.height()));
-    changed();
+    repaintAreas(owner(), before, paintedArea(*this));
 }
 
 void Image::paint(QPainter& painter) const
